When a dump includes a "PC: " line, the name on that line can be wrong. The program counter is looked up as if it were a return address, so the byte before it is tried first. If execution stopped on the first instruction of a function that directly follows another, the line names the preceding function, which misleads whoever reads the crash. The "PC: " line should name the function that contains the program counter itself, or show "(unknown)" if no function is known there. The stack frame lines should keep their current names, and the line format should not change.

WriteFrame formats both kinds of line in a dump: the "PC: " line and the indented frame lines. When FLAGS_symbolize_stacktrace is set, it calls absl::Symbolize on the address minus one, and it tries the address itself only if that first lookup fails. The comment there gives the reason: a return address points after the call, so its predecessor lies inside the calling line. That is correct for the entries of pcs. It is not correct for the pc that DumpPCAndStackTrace prints, because a program counter is the address of an instruction and not of the place a call returns to.

The difference shows when the program counter is the first byte of a function. The byte before it may then be the last byte of another function, and the first lookup succeeds with that other function's name. The correct lookup is never tried, because the two are joined by a short-circuiting "or". This can happen in practice: a function's first instruction may push onto an exhausted stack and fault there. If padding separates the functions, the first lookup probably fails and the second one gives the right name, so the error depends on code layout and is easy to miss.

Suppose function A occupies 0x401100 to 0x40113f and function B starts at 0x401140. With a pc of 0x401140, the present code looks up 0x40113f and prints "PC: @ 0x0000000000401140  A". The address is right and the name is wrong. After the change, only 0x401140 is looked up for this line, so it reads "PC: @ 0x0000000000401140  B".

Now take the same 0x401140 as a return address in pcs, left there because A ends with a call that does not return. The present code looks up 0x40113f and prints A, which is the true caller. That must stay, so swapping the two lookups for every line is not a solution: it would correct the "PC: " line and break this frame. WriteFrame has to know which kind of address it is given.

I could let WriteFrame infer this from the prefix, but then a text meant for output would decide the lookup, and a later change of wording could silently alter the names. Passing pc + 1 from DumpPCAndStackTrace would not work either, since WriteFrame also prints the address it receives. A small enum passed as an argument states the meaning at each call. I prefer it to a bool, because a bare true or false among the other arguments would say nothing to the reader. The lookup itself moves into a helper, so the rule for each kind stands in one place and WriteFrame keeps only the formatting.

For a program counter I do not want the preceding address even as a fallback. If no symbol covers the pc, the name of whatever ends just before it is a guess, and "(unknown)" is the honest answer. This is a second visible difference: a pc one byte past the end of a known function, in a gap with no symbol, shows that function today and will show the placeholder. Return addresses keep both lookups in the present order, so their names do not change.

The other conditions need no new handling. DumpPCAndStackTrace already omits the "PC: " line for a null pc. With FLAGS_symbolize_stacktrace off, no lookup takes place and the bare address is printed as before. WriteFrame sits in the unnamed namespace, so its extra parameter affects only the calls in DumpStackTrace and DumpPCAndStackTrace, and the public signatures stay as they are. The existing test that passes 0xabc as the pc with two frames should be unaffected, since that address is probably in no known function.

A test should pass a function's entry address as the pc and compare the printed name with what absl::Symbolize returns for exactly that address. Such a test exposes the old behaviour only if another function ends directly before the entry, so the layout has to be arranged or checked. A second case should give the same boundary address as a stack frame and expect the preceding function's name, because that guards against a simple swap of the lookups.

@@ -41,21 +41,37 @@
 // Enough for a four-character prefix, "@ 0x", 16 digits and the newline.
 constexpr size_t kBareLineSize = 100;
 
-// One frame line; pointers print as 0x and 16 hexadecimal digits.
-void WriteFrame(const char* prefix, void* pc, StackTraceWriter writer,
-                void* arg) {
+// What an address in a dump stands for; it decides which address is looked up for the name.
+enum class AddressKind {
+  // The address of an instruction itself, as in a program counter.
+  kInstruction,
+  // The address after a call, as found on the stack.
+  kReturnAddress,
+};
+
+// Stores the name of the function that `pc` belongs to in `symbol`. Returns false if none is
+// known.
+bool SymbolizeAddress(void* pc, AddressKind kind, char* symbol, int size) {
+  // A return address points after the call; its predecessor lies inside
+  // the calling line.
+  if (kind == AddressKind::kReturnAddress &&
+      absl::Symbolize(reinterpret_cast<char*>(pc) - 1, symbol, size)) {
+    return true;
+  }
+  // The predecessor of an instruction may belong to the function before, so it is not tried.
+  return absl::Symbolize(pc, symbol, size);
+}
+
+// One frame line; pointers print as 0x and 16 hexadecimal digits. `kind` affects only the name,
+// never the printed address.
+void WriteFrame(const char* prefix, void* pc, AddressKind kind,
+                StackTraceWriter writer, void* arg) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(pc);
   if (FLAGS_symbolize_stacktrace) {
     char symbol[kSymbolBufferSize];
-    // If neither address resolves, the frame still prints, with this placeholder.
+    // If the address does not resolve, the frame still prints, with this placeholder.
     const char* name = "(unknown)";
-    // A return address points after the call; its predecessor lies inside
-    // the calling line.
-    if (absl::Symbolize(reinterpret_cast<char*>(pc) - 1, symbol,
-                        sizeof(symbol)) ||
-        absl::Symbolize(pc, symbol, sizeof(symbol))) {
-      name = symbol;
-    }
+    if (SymbolizeAddress(pc, kind, symbol, sizeof(symbol))) name = symbol;
     char line[kSymbolBufferSize];
     absl::SNPrintF(line, sizeof(line), "%s@ 0x%016x  %s\n", prefix, address,
                    name);
@@ -100,14 +116,20 @@
   // skip + 1 drops DumpStackTrace's own frame in addition to the caller's `skip`.
   const int depth =
       orvik::platform::CaptureStackTrace(pcs, kMaxStackDepth, skip + 1);
-  for (int i = 0; i < depth; ++i) WriteFrame("    ", pcs[i], writer, arg);
+  for (int i = 0; i < depth; ++i) {
+    WriteFrame("    ", pcs[i], AddressKind::kReturnAddress, writer, arg);
+  }
   if (DebugStackTraceHook hook = g_debug_hook) hook(pcs, depth, writer, arg);
 }
 
 void DumpPCAndStackTrace(void* pc, void* const* pcs, int depth,
                          StackTraceWriter writer, void* arg) {
-  if (pc != nullptr) WriteFrame("PC: ", pc, writer, arg);
-  for (int i = 0; i < depth; ++i) WriteFrame("    ", pcs[i], writer, arg);
+  if (pc != nullptr) {
+    WriteFrame("PC: ", pc, AddressKind::kInstruction, writer, arg);
+  }
+  for (int i = 0; i < depth; ++i) {
+    WriteFrame("    ", pcs[i], AddressKind::kReturnAddress, writer, arg);
+  }
 }
 
 __attribute__((noinline)) std::string CurrentStackTraceString() {
